The tests for synchronous dialogs cannot have a dialog answered by main-thread work or by the command interface's poll. The posted task and the poll recorder only note that they ran. An automated run answers dialogs through the command interface, so a modal loop that missed such an answer, or ran another frame after it, could go unnoticed. Please cover both cases: a dialog answered by a posted main-thread task, and one answered from the poll in its second frame. Each should pin the exact sequence of steps and check that the previous root controller comes back. Existing cases must keep working unchanged.

The test helpers here are pure observers. `cli_poll_recorder::per_frame` pushes "CLI poll" onto the shared list and returns, and the item that `post_task` queues pushes "main-thread task" and finishes. Both prove that a step took place and where it falls in the order, but neither can influence the dialog. A test that wants the dialog answered at one of those two points therefore has nothing to hook into.

That matters because these are real sources of answers. The contract of `run_modal` is that each turn runs one modal frame with a main-loop turn inside it, then the command interface's poll when it is allowed, then the deferred calls, and that it returns once the dialog is done. The class also states that the command interface may give the answer in an automated run. The neighbouring case covers an answer from a deferred call, which comes last in a turn, whereas a task and a poll answer earlier in it.

I want to give both helpers an optional action instead of writing new recorder classes. For the poll recorder this is a public `on_poll` function that runs after the poll is recorded, in the same spirit as the dialog's own update action. For the task it is a parameter of `post_task` with an empty default. The existing `post_task()` calls still compile and still queue an item that only records itself, because the empty function is tested before it is called. A recorder whose `on_poll` is never set also behaves as it does today.

Another way would be to derive a special `CLI_object` inside the new test and build a `function_item` by hand there. That would repeat the recording and the ownership that the helpers already handle, and the two copies could drift apart. Having the dialog's update set the answer would not do either, since it happens inside the frame, before the task or the poll, and so would not exercise these paths.

For the task case, the dialog is made first and the task is posted before `run_modal`. With the present helper, that task contributes "main-thread task" to the list and leaves the dialog unanswered, so a dialog with no other source of an answer would keep the loop going. With the action, the same item records itself and then calls `dialog.answer()`. The expected list is "dialog prepare", "dialog update", "main-thread task", and a second "dialog prepare" would mean that the loop ran a frame too many.

For the poll case I let the action answer when `dialog.updates` is 2 rather than at the first poll. The first turn then shows that a poll without an answer keeps the loop running, and the second shows that an answer ends it. The expected list is "dialog prepare", "dialog update", "CLI poll", twice over. Under the present `per_frame`, the second poll would only append its text and the loop would go on. The test sets "--testing", because the poll takes place only when the command interface is allowed.

Lifetimes need a little care, since both actions capture the local dialog by reference. The task runs during `run_modal`, while the dialog is alive, and the lambda keeps its own copy of the action, so nothing depends on the argument of `post_task` surviving the call. The recorder belongs to the fixture and outlives the dialog, but after `run_modal` returns the test starts no further poll, so `on_poll` is not called with a dead reference.

Both tests also check that `gui_get_root_controller()` is `&previous` afterwards, because the caller relies on getting its root back whichever step ended the loop. I do not assert whether deferred calls still run in the turn whose poll gave the answer. That is a separate question about the order within a turn, and these two cases are about the answer being noticed and no further frame being run.

@@ -54,11 +54,19 @@
     std::vector<std::string>* m_calls;
 };
 
-// A command-interface object that records its poll.
+// A command-interface object that records its poll and runs an action at each
+// poll, where an automated run would answer the dialog.
 class cli_poll_recorder final : public CLI_object {
 public:
     explicit cli_poll_recorder(std::vector<std::string>* calls) : m_calls(calls) {}
-    void per_frame() override { m_calls->push_back("CLI poll"); }
+    void per_frame() override
+    {
+        m_calls->push_back("CLI poll");
+        if (on_poll)
+            on_poll();
+    }
+
+    std::function<void()> on_poll;
 
 private:
     std::vector<std::string>* m_calls;
@@ -101,10 +109,15 @@
         wmgr_test::TearDown();
     }
 
-    // Main-thread work posted by another thread; it records itself when a turn runs it.
-    void post_task()
-    {
-        task = std::make_unique<job_test::function_item>([this] { calls.push_back("main-thread task"); });
+    // Main-thread work posted by another thread; it records itself when a turn
+    // runs it, then runs the action, if any.
+    void post_task(std::function<void()> action = {})
+    {
+        task = std::make_unique<job_test::function_item>([this, action] {
+            calls.push_back("main-thread task");
+            if (action)
+                action();
+        });
         UTL_runloop_post(task.get());
     }
 
@@ -147,6 +160,19 @@
     EXPECT_EQ(wmgr_window_being_drawn(), main_window);
     EXPECT_EQ(wmgr_test_device().get_current_command_buffer(), caller_buffer.get()) << "the caller's frame stays open";
     EXPECT_NE(caller_buffer->get_recording_state(), gfx_recording_state::submitted);
+}
+
+// A dialog answered by a main-thread task ends with the frame whose main-loop
+// turn runs the task.
+TEST_F(SynchronousDialog, DialogAnsweredByAMainThreadTaskEndsWithThatFrame)
+{
+    recording_dialog dialog(&calls);
+    post_task([&] { dialog.answer(); });
+
+    dialog.run_modal();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog prepare", "dialog update", "main-thread task"}));
+    EXPECT_EQ(gui_get_root_controller(), &previous);
 }
 
 // A dialog answered by a deferred call queued in its third frame: three modal
@@ -224,6 +250,25 @@
     }
 }
 
+// A dialog answered from the command interface's poll, as in an automated run:
+// the poll of the second frame answers it, and no third frame runs.
+TEST_F(SynchronousDialog, DialogAnsweredByTheCommandInterfacePollRunsNoFurtherFrame)
+{
+    options.set("--testing");
+    recording_dialog dialog(&calls);
+    polled = std::make_unique<cli_poll_recorder>(&calls);
+    polled->on_poll = [&] {
+        if (dialog.updates == 2)
+            dialog.answer();
+    };
+
+    dialog.run_modal();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog prepare", "dialog update", "CLI poll", "dialog prepare",
+                                               "dialog update", "CLI poll"}));
+    EXPECT_EQ(gui_get_root_controller(), &previous);
+}
+
 // Without a previous root the dialog does not stay the root after its run:
 // the state's own root comes back (the running state's is the floating
 // window manager; another state has none).
